The textured rectangle test compares only a few separate screen rows, so a fault confined to the rows between them passes unnoticed. Check the picture from top to bottom as well, at the sides of its colour areas and just right of the rectangle.

The pixel checks for the textured rectangle go through rowOf, which turns one horizontal line of the frame buffer into letters. They include rows 4, 11 and 12, which pin where the blue and yellow band starts, its last row, and the first empty row below it. Rows 5 to 10 are not compared, and neither are rows 13 to 15. A row that is skipped or shifted inside the band would therefore go unseen.

More rowOf calls could close the gap, but they would repeat the same two strings many times and would still not show the vertical order at a glance. I prefer a counterpart, columnOf, that reads downwards from y 0. Both helpers need the same mapping from colour to letter, so I move that conditional chain out of rowOf into letterOf. The mapping itself is unchanged, so rowOf returns the same string for the same pixels, and its comment stays true.

The columns worth reading are those beside a boundary. Row 4 is expected to be "bbbbbbyyyyyyyy..", so columns 0 and 5 are the outer columns of the left half, 6 and 13 those of the right half, and 14 is the first one outside the rectangle. The left half should read "rrrrbbbbbbbb....", the right half "ggggyyyyyyyy....", and column 14 sixteen dots. These strings agree with the existing row checks: the lower band covers rows 4 to 11 and row 12 is empty.

Suppose row 7 stayed black across the whole width. The row checks would still pass, because none of them reads row 7. With the new checks, columnOf( bed, 0, 16 ) would give "rrrrbbb.bbbb...." and fail, and the position of the dot names the faulty row. Five columns do not cover the whole picture, so a single wrong pixel at column 3 of row 7 would still pass. Only the test's own helpers and expectations change, and the existing row checks all stay.

@@ -35,16 +35,27 @@
 		bed.sheet( "blocks", "blocks.png", "R 0 0 8 8 4 4\nG 8 0 8 8 4 4\nB 16 0 8 8 4 4\nY 24 0 8 8 4 4\n" );
 	}
 
+	char letterOf( uint32_t p )
+	{
+		return p == RED ? 'r' : p == GREEN ? 'g' : p == BLUE ? 'b' : p == YELLOW ? 'y' : '.';
+	}
+
 	/** One letter a pixel of the row from x 0 up to width: r, g, b, y for the four colours, '.' for others. */
 	std::string rowOf( const GameSceneBed& bed, int y, int width )
 	{
 		std::string row;
 		for ( int x = 0; x < width; ++x )
-		{
-			const uint32_t p = bed.pixel( x, y );
-			row += p == RED ? 'r' : p == GREEN ? 'g' : p == BLUE ? 'b' : p == YELLOW ? 'y' : '.';
-		}
+			row += letterOf( bed.pixel(x, y) );
 		return row;
+	}
+
+	/** The same letters down the column x, from y 0 at the top up to height. */
+	std::string columnOf( const GameSceneBed& bed, int x, int height )
+	{
+		std::string column;
+		for ( int y = 0; y < height; ++y )
+			column += letterOf( bed.pixel(x, y) );
+		return column;
 	}
 
 	/**
@@ -280,6 +291,11 @@
 	EXPECT_EQ( "bbbbbbyyyyyyyy..", rowOf(bed, 4, 16) );
 	EXPECT_EQ( "bbbbbbyyyyyyyy..", rowOf(bed, 11, 16) );
 	EXPECT_EQ( "................", rowOf(bed, 12, 16) );
+	EXPECT_EQ( "rrrrbbbbbbbb....", columnOf(bed, 0, 16) );
+	EXPECT_EQ( "rrrrbbbbbbbb....", columnOf(bed, 5, 16) );
+	EXPECT_EQ( "ggggyyyyyyyy....", columnOf(bed, 6, 16) );
+	EXPECT_EQ( "ggggyyyyyyyy....", columnOf(bed, 13, 16) );
+	EXPECT_EQ( "................", columnOf(bed, 14, 16) ) << "right of the rectangle";
 
 	bed.clear();
 	bed.run( "drawTexturedRect('missing', 0, 0, 16, 16, false)" );
